The provider route test has one long body in which the address typed and the row's protocol are each tested several times over. The expected credential, the expected turn path, the server that should be hit and the trace text are all worked out inline, between the calls and the checks. That makes it hard to see what a given row is supposed to do at a given address. State those expectations once per case, and leave the body to read as setup, calls and checks. The cases covered, their order and every check must stay as they are.

The test builds a local list of `Case` values, each holding a provider row, a `base_url` string and an `at_openai` flag, and then runs the same sequence of commands for each case. The loop body also works out what should have happened. It does so with conditionals on `c.at_openai` and on a local `anthropic` flag, and these sit among the calls and the checks they serve.

The flag `at_openai` is read in five places: the trace text, the choice of `expected`, the mirrored choice of `other`, the branch on speech and transcription, and the last arm of the `turn` expression. The `anthropic` flag is read twice, once for the credential and once for the turn. To learn what one row must do at one address, I have to gather those pieces from the top, the middle and the bottom of a long loop.

There is also a small redundancy in the data. `base_url` is built from `m_user` when `at_openai` is false and from `m_openai` when it is true, so the string and the flag encode the same fact. Further down, `expected` is derived from the flag again. Nothing ties the address typed into the settings to the server whose requests are counted, except that both places happen to agree.

The expectations belong with the case itself. I lift the struct out of the test as `Route`, keep the row pointer and the flag, and drop the stored address. It gains small members that answer the questions the loop asks: `name()` for the trace, `key()` for the API key, `credential()` for what each request must carry, and `turn()` for the method and path of the chat request. The protocol comparison then appears once, in `anthropic()`.

Building the list moves into `chat_routes()`. It walks `model::provider_table()` with the same filter on `ProviderKind::chat`. It adds each row at the user's address first and, when `row.offers.embeddings` is set, the same row at the hosted address directly afterwards. The order matters slightly, because the conversation ids count up with the cases, and it stays as it is today. The guard that at least 6 cases exist stays in the test body, since an `ASSERT_GE` that fails there stops the test before the loop, whereas in a helper it would only leave the helper.

With the address gone from the case, the loop picks `expected` and `other` first and sets `s.base_url` to `expected.base_url() + "/v1"`. The server the settings name and the server whose traffic is checked are then the same object by construction. Binding the two references before `save(s)` instead of after it has no effect of its own. The two request counts are still taken after the settings are saved, so any request that saving might cause would still fall outside the window, as it does now.

Reading the recorded requests is the other piece of machinery inside the checks. The loop from `before_expected` onwards fills two sets, one of credentials and one of method and path pairs. I move it into `traffic_after`, which returns both sets in a `Traffic` value. It still calls `credential_of` for each request and still takes a single snapshot of `requests()`, so both sets describe the same list of requests.

To check the values, take a row whose id is "openai" at the hosted address, assuming its protocol is not `anthropic_messages`. Under the present lines the key is "sk-openai", the credential set must equal the single entry "Bearer sk-openai", and `turn` is "POST /v1/responses". Under the new lines `key()` gives "sk-openai", `credential()` gives "Bearer sk-openai" and `turn()` gives "POST /v1/responses". The trace text is "openai at OpenAI's address" in both.

Now take a row with the invented id "demo" and protocol `anthropic_messages` at the user's address. Today the expected credential is "x-api-key sk-demo" and the turn is "POST /v1/messages". The new members return the same two strings, and the trace reads "demo at the user's" either way. If such a row were ever listed at the hosted address as well, the present expression would still choose "POST /v1/messages", because it tests `anthropic` before `c.at_openai`. `turn()` tests them in the same order, so that combination agrees too.

I considered a table with the expected credential and path written out for each provider id. That would read well, but a provider added to the table would then need a second entry here, and the test would no longer cover every chat row by itself. Deriving the expectation from `row->protocol` and the flag keeps that property, so I keep the derivation and only give it one home.

Another option is a parameterized test with one instance per route. It would give each row its own result line, but it would also change the test's name and give each case a fresh fixture. Today one fixture serves all the rows, so each row is saved over the settings of the previous one, and the counts taken before the calls exist for that reason. Splitting the cases would drop that succession, which goes beyond tidying the code, so I leave the single test and its loop alone.

I also leave the calls themselves in the body. `check_connection`, `test_api_connection`, `send_message` and the two speech commands are what the test is about, and hiding them behind helpers would make it harder to see what is exercised. The conversion of the settings to `wire` stays inline for a similar reason: it is used once and involves no choice between cases. The branch on speech and transcription keeps its condition and simply reads the flag from `route`.

One detail in `credential()` needs care. The two scheme prefixes are string literals of different lengths, so the conditional yields a `const char*`, and the `+` only works because `key()` returns a `std::string`. The parentheses around the conditional are therefore required. The result has to match the text `credential_of` produces: the whole authorization value for a bearer key, or the "x-api-key " prefix followed by the header's value. A comment beside the member points to that function.

No new test is needed, since this is the test, but its checks must keep their strength. The credential check still compares the complete set with exactly one entry, so one stray key or one request without a credential fails it. The other server's count must still be unchanged, "GET /v1/models" must still appear among the paths, and so must the turn's own path. The failure messages attached to these checks keep their wording, and the trace still names the row and the address.

@@ -32,6 +32,37 @@
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}.dump();
 }
 
+// One chat row at one address, and what its requests there must look like.
+struct Route {
+    const model::ProviderRow* row;
+    bool at_openai;  // the address typed is the hosted API's own
+
+    bool anthropic() const { return row->protocol == model::Protocol::anthropic_messages; }
+    std::string name() const {
+        return std::string(row->id) + " at " + (at_openai ? "OpenAI's address" : "the user's");
+    }
+    std::string key() const { return "sk-" + std::string(row->id); }
+    // As `credential_of` tells it.
+    std::string credential() const { return (anthropic() ? "x-api-key " : "Bearer ") + key(); }
+    // The method and path of the chat request itself.
+    std::string turn() const {
+        if (anthropic()) return "POST /v1/messages";
+        return at_openai ? "POST /v1/responses" : "POST /v1/chat/completions";
+    }
+};
+
+// Every chat row at the user's address; a row whose key may serve OpenAI's services, at OpenAI's
+// own address too.
+std::vector<Route> chat_routes() {
+    std::vector<Route> routes;
+    for (const auto& row : model::provider_table()) {
+        if (row.kind != model::ProviderKind::chat) continue;
+        routes.push_back({&row, false});
+        if (row.offers.embeddings) routes.push_back({&row, true});
+    }
+    return routes;
+}
+
 // Every route's replies at /v1, so a request that goes astray is answered and recorded too.
 void serve_everything(FakeHttpServer& server) {
     server.on("GET", "/v1/models", FakeReply::json(R"({"data":[{"id":"listed-model"}]})"));
@@ -50,6 +81,22 @@
     if (auto bearer = r.header("authorization")) return *bearer;
     if (auto key = r.header("x-api-key")) return "x-api-key " + *key;
     return "";
+}
+
+// What a server saw: each credential and each "METHOD /path" once.
+struct Traffic {
+    std::set<std::string> credentials, paths;
+};
+
+// The traffic of the requests after the first `skipped`.
+Traffic traffic_after(const FakeHttpServer& server, std::size_t skipped) {
+    const auto requests = server.requests();
+    Traffic seen;
+    for (auto i = skipped; i < requests.size(); ++i) {
+        seen.credentials.insert(credential_of(requests[i]));
+        seen.paths.insert(requests[i].method + " " + requests[i].path);
+    }
+    return seen;
 }
 
 class ProviderRoutes : public ::testing::Test {
@@ -89,27 +136,18 @@
 };
 
 TEST_F(ProviderRoutes, TheTestsAndTheTurnOfEveryRowReachTheSameAddressWithTheSameKey) {
-    struct Case {
-        const model::ProviderRow* row;
-        std::string base_url;
-        bool at_openai;  // the address typed is the hosted API's own
-    };
-    std::vector<Case> cases;
-    for (const auto& row : model::provider_table()) {
-        if (row.kind != model::ProviderKind::chat) continue;
-        cases.push_back({&row, m_user.base_url() + "/v1", false});
-        // A row whose key may serve OpenAI's services, at OpenAI's own address.
-        if (row.offers.embeddings) cases.push_back({&row, m_openai.base_url() + "/v1", true});
-    }
-    ASSERT_GE(cases.size(), 6u);
+    const auto routes = chat_routes();
+    ASSERT_GE(routes.size(), 6u);
     int conversation = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.row->id) + " at " + (c.at_openai ? "OpenAI's address" : "the user's"));
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name());
+        FakeHttpServer& expected = route.at_openai ? m_openai : m_user;
+        FakeHttpServer& other = route.at_openai ? m_user : m_openai;
         model::SettingsPayload s = model::default_settings();
-        s.provider = std::string(c.row->id);
-        s.base_url = c.base_url;
+        s.provider = std::string(route.row->id);
+        s.base_url = expected.base_url() + "/v1";
         s.model = "some-model";
-        s.api_key = "sk-" + std::string(c.row->id);
+        s.api_key = route.key();
         s.memory_enabled = true;
         save(s);
         std::string text;
@@ -117,8 +155,6 @@
         json wire = json::parse(text);
         wire["apiKey"] = s.api_key;
 
-        FakeHttpServer& expected = c.at_openai ? m_openai : m_user;
-        FakeHttpServer& other = c.at_openai ? m_user : m_openai;
         const auto before_expected = expected.requests().size();
         const auto before_other = other.requests().size();
 
@@ -136,26 +172,16 @@
         // OpenAI's own address; elsewhere they stop with their line and send nothing.
         const json spoken = call("generate_tts", {{"text", "hello"}});
         const json heard = call("transcribe_audio", {{"audioBase64", "AAAA"}});
-        if (!c.at_openai) {
+        if (!route.at_openai) {
             EXPECT_TRUE(spoken.contains("error") && heard.contains("error"))
                 << spoken.dump() << heard.dump();
         }
 
         EXPECT_EQ(other.requests().size(), before_other) << "a request went to a host not named";
-        const auto requests = expected.requests();
-        std::set<std::string> credentials, paths;
-        for (auto i = before_expected; i < requests.size(); ++i) {
-            credentials.insert(credential_of(requests[i]));
-            paths.insert(requests[i].method + " " + requests[i].path);
-        }
-        const bool anthropic = c.row->protocol == model::Protocol::anthropic_messages;
-        EXPECT_EQ(credentials, std::set<std::string>{anthropic ? "x-api-key " + s.api_key
-                                                               : "Bearer " + s.api_key});
-        EXPECT_TRUE(paths.contains("GET /v1/models")) << "both tests probe the turn's address";
-        const std::string turn = anthropic ? "POST /v1/messages"
-                                 : c.at_openai ? "POST /v1/responses"
-                                               : "POST /v1/chat/completions";
-        EXPECT_TRUE(paths.contains(turn)) << "the turn went where the tests looked";
+        const Traffic seen = traffic_after(expected, before_expected);
+        EXPECT_EQ(seen.credentials, std::set<std::string>{route.credential()});
+        EXPECT_TRUE(seen.paths.contains("GET /v1/models")) << "both tests probe the turn's address";
+        EXPECT_TRUE(seen.paths.contains(route.turn())) << "the turn went where the tests looked";
     }
 }
 
